When the Android surface changes size, touches go wrong. A touch is posted as a pixel and mapped to a design point later, so one made before the change but handled after it lands in the wrong place. A finger held through the change also makes the game see a jump that nobody made. A touch should reach the design point that was under the finger on the surface where it was made, and a press in progress should be cancelled when the size really changes. A `surfaceChanged()` call with the same size should not disturb the press.

A touch passes through two moments. `touch()` may run on any thread and only posts the action and the raw pixel. The mapping to a design point happens later, in `handleTouch()` on the main thread, against whatever size the view has by then. That is right for threading, because the view belongs to the main thread, but it assumes that the surface under the finger is still the surface the view describes.

`surfaceChanged()` breaks that assumption. After the launch it calls `setFrameSize(pixels)` at once, while touches posted earlier may still wait in the queue for the next frame. When their turn comes, a pixel of the old surface is read as a pixel of the new one. Nothing in the posted task records which size the pixel belongs to, so the error cannot even be detected at that point.

A concrete case helps. Say the design is 500 by 1000 with the SHOW_ALL policy, and the surface goes from 1000 by 2000 to 1000 by 1000, as a split screen would do. A touch at pixel (500, 500) on the old surface is at scale 2, so it means the design point (250, 750). If it is handled after the resize, the scale is 1 and, with the side bars centred, the same pixel gives (250, 500). The player touched one thing and the game is told about another, 250 points lower.

The held finger is the second half of the same problem. Its press began at (250, 750). If the finger then moves by a single pixel to (500, 501) on the new surface, the present mapping gives (250, 499). The game sees a drag of 251 design points for a movement of one pixel, and whatever is being dragged goes with it. Correct mapping alone does not help here, because the finger really does stand over another part of the design now.

So the two cases need different answers. A touch that was made on the old surface has a well-defined meaning and should be delivered at the point it meant. A press that spans the change has no sensible continuation, and the class already has an answer for a press that cannot go on: `cancelTouch()`, which a pause uses. After it, `touching_` is false, so the moves and the end of that finger are ignored until a new press begins.

For the first part, each touch has to carry the size it was made on. `touch()` must not read the view, because it may run on another thread, so I keep a second copy of the size in an atomic `engine::Size`. Two floats are trivially copyable and fit in eight bytes, so a plain load and store are enough and no lock is needed. The copy is written only where the view is created or resized, in two small helpers that keep both in step.

That state sits in the file's unnamed namespace and not in the class. `GameSurface` is a single instance for the process, so one copy per process is the right number, and the class's interface stays as it is. The helper that creates the first view takes over the three lines that built it in the launch branch. The renderer and `launch()` still come after it, so the order that the comment there promises is kept.

When the task runs, the pixel is first translated to the present surface. If the noted size equals the current one, which is the normal case, the pixel passes through untouched. Otherwise I copy the view, give the copy the earlier size, ask it for the design point, and ask the real view which pixel shows that point now. In the example, (500, 500) becomes (500, 250), and `handleTouch()` maps that to (250, 750), the intended point. The trip through two mappings can cost a rounding error in the last bits of a float, which does not matter for a finger.

Copying the view means that its own arithmetic is used for every resolution policy, and nothing of the scale or the bars is worked out again here. The copy also keeps the design size and the policy that the game chose. `setFrameSize()` on it probably does no more than recompute its scale; if it also marks the scene as changed, the cost is one redraw that the size change wants anyway.

There are simpler options that I reject. Moving `setFrameSize()` itself into the queue would order everything neatly, but code that asks the view for its size right after `surfaceChanged()` would then get the old answer. Running the queue from inside `surfaceChanged()` would handle input outside a frame, while the frame loop wants to be told before any input is dispatched. Dropping every old touch would lose a complete tap that merely waited for its frame.

The cancel goes through the queue for the same reason. Touches posted before the change belong to the press that is ending, so they must be seen first, and an ENDED among them should finish the press normally. If that has happened by the time the cancel runs, `cancelTouch()` finds `touching_` false and does nothing. It sends the last point seen, which is in design coordinates and therefore still valid after the resize.

The order of the two steps in `surfaceChanged()` matters because touches may arrive from another thread meanwhile. I post the cancel first and publish the new size afterwards. A touch that carries the new size is therefore always behind that cancel, and a press begun on the new surface cannot be caught by it. A touch that read the old size just before may still land behind the cancel; it is translated correctly, and if it is a move or an end, it is ignored.

Two boundary cases keep today's behaviour. A touch posted before the first surface notes a size of zero, which says nothing about its origin, so its pixel is used as it stands. A `surfaceChanged()` call with an unchanged size posts no cancel, so a press goes on through it; the view still gets its size and the redraw is still requested. Several changes before one frame need no special care, since each touch is translated straight from its own size to the latest one.

Tests should drive the example: post a BEGAN, change the size, run a frame, and expect the began at the old surface's point, followed by one cancelled at the same point. A BEGAN and ENDED both posted before the change should give a began and an ended and no cancel. A press held through a change should ignore the later MOVED and ENDED, and the next BEGAN should map with the new size. Finally, a repeated call with the same size during a press should leave the press alive.

@@ -1,13 +1,15 @@
 /*
  * Brings the engine up in two stages, then feeds it from Android's callbacks. start() configures
  * the engine and installs the host services; the first surfaceChanged() after it builds the view
- * and renderer and launches. Later size changes only resize and redraw, after reporting a lost GL
- * context if surfaceCreated() marked one. Pause, resume, touches and keys go through the main
- * thread's queue, so they take effect in posting order and the touch and background flags need no
- * lock.
+ * and renderer and launches. Later calls resize and redraw, after reporting a lost GL context if
+ * surfaceCreated() marked one; a size that really changed also cancels the press in progress.
+ * Pause, resume, touches and keys go through the main thread's queue, so they take effect in
+ * posting order and the touch and background flags need no lock. Each touch carries the size of
+ * the surface it was made on, because the surface may change before its turn in the queue comes.
  */
 #include "GameSurface.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -47,6 +49,40 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The view's frame size, kept a second time for the threads that post touches: the view itself
+// belongs to the main thread. Zero until the first surface. Only createView() and resizeView()
+// write it, each together with the view.
+std::atomic<engine::Size> surfaceSize{engine::Size()};
+
+// Gives the director its first view.
+void createView(engine::Size pixels, const engine::SurfaceAttributes& attributes) {
+    auto view = std::make_unique<engine::View>("KeloTileGame", pixels);
+    view->surfaceAttributes = attributes;
+    director()->setView(std::move(view));
+    surfaceSize.store(pixels);
+}
+
+void resizeView(engine::Size pixels) {
+    director()->getView()->setFrameSize(pixels);
+    surfaceSize.store(pixels);
+}
+
+// Takes a pixel of a surface of the size `madeOn` to the pixel of the present surface that shows
+// the same design point. With a design of 500 x 1000 fitted inside, pixel (500, 500) of a
+// 1000 x 2000 surface shows the point (250, 750), which a 1000 x 1000 surface shows at (500, 250).
+// Main thread only.
+engine::Vec2 toPresentSurface(engine::Vec2 pixel, engine::Size madeOn) {
+    const engine::View* view = director()->getView();
+    // A touch posted before the first surface has no size to start from; its pixel is taken as it
+    // is, like that of a touch made on the present surface.
+    if (!view || madeOn == engine::Size() || madeOn == surfaceSize.load()) return pixel;
+    // A copy keeps the game's design size and policy, so the view's own arithmetic answers for
+    // the earlier surface too.
+    engine::View earlier = *view;
+    earlier.setFrameSize(madeOn);
+    return view->designToFrame(earlier.frameToDesign(pixel));
+}
+
 // The same implementations as the desktop's: the backend's WebSocket connection and the
 // measurement-protocol sender (both on Boost.Asio), the in-game house video and no review prompt
 // work on a phone as they are. Social login keeps the default of a platform without one.
@@ -112,9 +148,7 @@
         launched_ = true;
         // The director gets the view and the renderer before launch(), so game code that runs
         // there finds both.
-        auto view = std::make_unique<engine::View>("KeloTileGame", pixels);
-        view->surfaceAttributes = surface_;
-        director()->setView(std::move(view));
+        createView(pixels, surface_);
         director()->setRenderer(std::make_unique<engine::gl::GlRenderer>());
         engine::Application::getInstance()->launch();
         return;
@@ -123,7 +157,15 @@
         newContext_ = false;
         frames_.contextLost();
     }
-    director()->getView()->setFrameSize(pixels);
+    if (director()->getView()->getFrameSize() != pixels) {
+        // A finger held through the change stands over another part of the design now, and going
+        // on with its press would show the game a jump nobody made. The cancel is queued, not
+        // sent from here, because touches posted earlier still belong to that press and go first.
+        // It is queued before resizeView() publishes the new size, so a touch that carries the
+        // new size always comes behind it.
+        mainThread().post([this] { cancelTouch(); });
+    }
+    resizeView(pixels);
     frames_.redraw();
 }
 
@@ -146,9 +188,12 @@
 }
 
 void GameSurface::touch(TouchAction action, engine::Vec2 pixel) {
-    // The pixel is converted only in handleTouch(), on the main thread, against the view's size at
-    // that moment.
-    mainThread().post([this, action, pixel] { handleTouch(action, pixel); });
+    // The pixel is converted only on the main thread, where the view may be read. The surface can
+    // have another size by then, so the size the pixel belongs to is noted now and goes with it.
+    const engine::Size madeOn = surfaceSize.load();
+    mainThread().post([this, action, pixel, madeOn] {
+        handleTouch(action, toPresentSurface(pixel, madeOn));
+    });
 }
 
 void GameSurface::backKey() {
@@ -161,7 +206,9 @@
 
 // touching_ admits one press at a time: a second BEGAN is ignored until the first ends, and MOVED,
 // ENDED or CANCELLED without a press do nothing. For BEGAN, pause, resume, ENDED the game sees one
-// began and one cancelled, and the late ENDED is dropped.
+// began and one cancelled, and the late ENDED is dropped; a new surface size between BEGAN and
+// ENDED gives the same. `pixel` is a pixel of the present surface, whatever surface the touch was
+// made on.
 void GameSurface::handleTouch(TouchAction action, engine::Vec2 pixel) {
     const engine::View* view = director()->getView();
     // A touch that comes in the background is stale: the pause cancelled its finger.
@@ -195,8 +242,9 @@
 void GameSurface::cancelTouch() {
     if (!touching_) return;
     touching_ = false;
-    // A pause brings no pixel of its own, so the cancel goes out at the last point seen, which is
-    // already in design coordinates.
+    // Neither a pause nor a new surface size brings a pixel of its own, so the cancel goes out at
+    // the last point seen. That point is already in design coordinates, so it holds on a surface
+    // of any size.
     dispatcher().dispatchTouchCancelled(lastTouch_);
 }
 
